The atomic write tests cover writes that succeed and writes that report failure, but none covers a write whose process dies halfway. That crash is the reason temporary files get left behind, and neither recognising those files nor sweeping them up has a test. Please add cases for an interrupted write: the old file or link survives, the leftover is recognised and traced to the file it was meant to replace, and a later write still succeeds. Also pin down which leftovers the sweep removes and which it must leave alone, because a mistake there deletes the wrong files.

The header for this code promises three things: `WriteFileAtomic` replaces a file in one step, `IsAtomicTempName` recognises the temporary names it uses, and `RemoveOrphanTempFiles` clears away what an interrupted write left. The present tests exercise the first promise only while the process survives. They check the resulting bytes and often compare `Names()` with the expected list, so they show that a write which returns cleans up after itself. A process that dies before returning gets no chance to clean up, and that situation has no case.

The gap matters because the sweep deletes files. If it misread a temporary name, ignored its predicate or compared times the wrong way round, it could remove something that belongs to another file or to a write still in progress. A plain replace test cannot notice any of that. Replacing `f.xml` and then finding exactly `f.xml` in the folder says nothing about what happens when a second name is there.

The first question is how to obtain a leftover. The easy way is to create a file with a name that looks temporary, but that would copy the naming scheme into the tests, and the header deliberately does not spell it out. A made-up name would also prove less: the recogniser could agree with the test's guess while disagreeing with what `WriteFileAtomic` really produces. I want the real function to create the file and then be stopped.

A forked child gives me that deterministically. It restores the default action of `SIGXFSZ`, sets its file size limit to zero and calls `WriteFileAtomic`. On Linux, a write that starts at or beyond the limit raises that signal, and the default action kills the process. No timing is involved, unlike a kill sent from the parent, which would have to hit a very short window. The child also sets its core size limit to zero so that its death does not drop a core file somewhere.

I choose a limit of zero rather than a small positive one. With a limit of 16, the first write of a longer buffer can succeed partially with 16 bytes, and what follows depends on how the function treats a short write. With zero, the first byte already meets the limit. The temporary file must exist by then, since the bytes have to go somewhere, and it is left empty. An empty leftover is enough here, because recognition works on the name and the sweep on the name, type and time.

The helper has to find the new name without knowing it. It takes `Names()` before and after, and since that list is already sorted, `std::set_difference` yields the additions. Suppose the folder holds `f.xml` and a write to it is interrupted: the first list has one entry, the second should have two, and the difference is the single temporary name. If the child was not killed by `SIGXFSZ`, or the difference does not hold exactly one name, the helper returns an empty string. Each test asserts that the result is not empty, so a broken setup fails at once instead of letting later checks pass for the wrong reason.

The first case then follows directly. With `old` in `f.xml`, an interrupted write of `half` must leave `old` readable, because the rename is never reached. The leftover must satisfy `IsAtomicTempName`, and the stem it reports must be `f.xml`, without a folder or suffix. I also call it without the stem argument, since the header defaults that pointer to null. For the opposite direction, `f.xml` and `new.bin` must not count as temporary names; the second check fits naturally at the end of the case that creates `new.bin`.

A leftover must also not block the file it belongs to. A game that crashed during a save will save again, probably before or regardless of any sweep. So one case interrupts a write to `f` and then writes `new` to the same path, expecting success and the new bytes. I do not assert that the leftover is still there afterwards, because the header promises nothing either way and the test should not invent a rule.

For the sweep I need a predicate and a start time. A small helper takes the accepted stems and an offset in seconds from now, which keeps each case to one readable call. The header says that only files last changed before the start time go, so I use offsets of an hour in either direction. That keeps the cases clear of timestamp granularity and of small differences between the clock read by `time` and the one the file system stamps with. It also avoids caring whether the comparison uses the modification time or the status change time, as both are close to now for a file just created.

The selective case leaves two orphans, one for `f` and one for `g`, and accepts only `f`. With a start time an hour ahead, both are old enough, so the predicate alone decides: the sweep must return 1, the orphan of `f` must be gone, and the orphan of `g` must remain. The finished file `f` must remain too, with its bytes. That last check is the one I care about most, because a sweep that applied the predicate to plain names would delete exactly that file.

The time case is the mirror image. The stem is accepted, but the start time lies an hour in the past, so the leftover is newer than the start and could be a write in progress. The sweep must return 0 and leave the file. A reversed comparison would fail both this case and the previous one. A third case covers the file type: I remove the orphan and create a folder under the same name, so name and time both qualify and only the rule about regular files protects it. I leave out a symbolic link under a temporary name, since the header does not settle whether a link to a regular file counts.

One more sweep case checks the count and the end state together. It writes `f` and `g`, interrupts a write to each, and accepts both stems. The result must be 2 and `Names()` must be exactly `f` and `g`. A second sweep over the same folder must return 0, which shows that the count reflects removals in that call.

The link case belongs beside the existing one, which establishes that a successful write replaces the link and not its target. When the write is interrupted, neither should change: `link` must still be a symbolic link and still read as `target`. The stem must be `link`, because that is the name being replaced. Had the function resolved the link first, the leftover would carry the name `target` and a sweep for `link` would miss it.

Some details of the surroundings need care. `fork` in a test binary is safe here because the child either dies on the signal or leaves through `_exit`, so it never runs the fixture's destructor and cannot remove the shared folder. The limits are set in the child only, so the parent has nothing to restore. I pass `Path("")` as the swept folder, which is `dir` with a trailing slash and names the same folder. `<algorithm>` now appears explicitly for the sorting and set functions, and `<ctime>` for `time`.

None of this asks for a change in the production code, and the checks already in these tests keep their meaning. Every new expectation comes from the header's wording or from behaviour the neighbouring cases already assert. The one assumption about the implementation is that it writes through ordinary system calls while the temporary name exists, which the header's description of a temporary file in the same folder supports.

@@ -1,7 +1,9 @@
 #include "ST/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +38,37 @@
         return names;
     }
 
+    // Leaves what a crash in the middle of a write leaves: the file size limit kills a child at
+    // the first byte it writes. Returns the name of the temporary file, or nothing when the
+    // child ended otherwise or did not leave exactly one new name.
+    std::string InterruptWrite(const std::string& name) const {
+        const std::vector<std::string> before = Names();
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_DFL);
+            const rlimit none = {0, 0};
+            if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
+            _exit(WriteFileAtomic(Path(name), std::string("half")) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return "";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ) return "";
+        const std::vector<std::string> after = Names();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added.size() == 1 ? added[0] : "";
+    }
+    // Removes the orphans of the files called stems, for a program started that many seconds
+    // from now (negative: ago).
+    int Sweep(const std::vector<std::string>& stems, int seconds) const {
+        timespec startedAt = {};
+        startedAt.tv_sec = time(nullptr) + seconds;
+        const auto isOwnFile = [&](const std::string& stem) {
+            return std::find(stems.begin(), stems.end(), stem) != stems.end();
+        };
+        return RemoveOrphanTempFiles(Path(""), isOwnFile, startedAt);
+    }
+
     TEMP_FOLDER folder{"atomic"};
     const std::string& dir = folder.dir;
 };
@@ -45,6 +78,7 @@
     EXPECT_TRUE(WriteFileAtomic(Path("new.bin"), bytes));
     EXPECT_EQ(Read(Path("new.bin")), bytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"new.bin"});
+    EXPECT_FALSE(IsAtomicTempName("new.bin"));
 }
 
 TEST_F(AtomicFileTest, ReplacesAnOldFile) {
@@ -54,11 +88,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f.xml"});
 }
 
+TEST_F(AtomicFileTest, AnInterruptedWriteLeavesTheOldOneAndARecognisableOrphan) {
+    Write(Path("f.xml"), "old");
+    const std::string orphan = InterruptWrite("f.xml");
+    ASSERT_FALSE(orphan.empty());
+    EXPECT_EQ(Read(Path("f.xml")), "old");
+    std::string stem;
+    EXPECT_TRUE(IsAtomicTempName(orphan.c_str(), &stem));
+    EXPECT_EQ(stem, "f.xml");
+    EXPECT_TRUE(IsAtomicTempName(orphan.c_str()));
+    EXPECT_FALSE(IsAtomicTempName("f.xml"));
+}
+
 TEST_F(AtomicFileTest, WritesAnEmptyFile) {
     Write(Path("f"), "something");
     EXPECT_TRUE(WriteFileAtomic(Path("f"), nullptr, 0));
     EXPECT_TRUE(fs::exists(Path("f")));
     EXPECT_EQ(fs::file_size(Path("f")), 0u);
+}
+
+TEST_F(AtomicFileTest, WritesAFileThatHasAnOrphan) {
+    Write(Path("f"), "old");
+    ASSERT_FALSE(InterruptWrite("f").empty());
+    EXPECT_TRUE(WriteFileAtomic(Path("f"), std::string("new")));
+    EXPECT_EQ(Read(Path("f")), "new");
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -70,15 +123,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(AtomicFileTest, SweepRemovesOrphansOfOwnFilesOnly) {
+    Write(Path("f"), "kept");
+    const std::string own = InterruptWrite("f");
+    const std::string other = InterruptWrite("g");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Sweep({"f"}, 3600), 1);
+    EXPECT_FALSE(fs::exists(Path(own)));
+    EXPECT_TRUE(fs::exists(Path(other)));
+    EXPECT_EQ(Read(Path("f")), "kept");
+}
+
 TEST_F(AtomicFileTest, FailsWhenTheFolderIsMissing) {
     EXPECT_FALSE(WriteFileAtomic(Path("missing/f"), std::string("x")));
     EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(AtomicFileTest, SweepLeavesATemporaryFileNewerThanTheStart) {
+    // It may belong to a write in progress.
+    const std::string orphan = InterruptWrite("f");
+    ASSERT_FALSE(orphan.empty());
+    EXPECT_EQ(Sweep({"f"}, -3600), 0);
+    EXPECT_TRUE(fs::exists(Path(orphan)));
 }
 
 TEST_F(AtomicFileTest, FailsOnAPathWithoutAFileName) {
     EXPECT_FALSE(WriteFileAtomic(dir + "/", std::string("x")));
     EXPECT_FALSE(WriteFileAtomic("", std::string("x")));
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AtomicFileTest, SweepLeavesAFolderWithATemporaryName) {
+    const std::string orphan = InterruptWrite("f");
+    ASSERT_FALSE(orphan.empty());
+    ASSERT_TRUE(fs::remove(Path(orphan)));
+    ASSERT_TRUE(fs::create_directory(Path(orphan)));
+    EXPECT_EQ(Sweep({"f"}, 3600), 0);
+    EXPECT_TRUE(fs::is_directory(Path(orphan)));
 }
 
 TEST_F(AtomicFileTest, LeavesTheOldOneAndNoTemporaryFileWhenTheRenameFails) {
@@ -110,6 +192,16 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(AtomicFileTest, SweepCountsWhatItRemoves) {
+    Write(Path("f"), "f");
+    Write(Path("g"), "g");
+    ASSERT_FALSE(InterruptWrite("f").empty());
+    ASSERT_FALSE(InterruptWrite("g").empty());
+    EXPECT_EQ(Sweep({"f", "g"}, 3600), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(Sweep({"f", "g"}, 3600), 0);
+}
+
 TEST_F(AtomicFileTest, LeavesTheOldOneWhenTheFolderIsUnwritable) {
     // Only the folder refuses: the old file itself could be written over in place.
     Write(Path("f"), "old");
@@ -137,6 +229,18 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(AtomicFileTest, AnInterruptedWriteLeavesALinkAndItsTarget) {
+    Write(Path("target"), "target");
+    fs::create_symlink(Path("target"), Path("link"));
+    const std::string orphan = InterruptWrite("link");
+    ASSERT_FALSE(orphan.empty());
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Read(Path("link")), "target");
+    std::string stem;
+    EXPECT_TRUE(IsAtomicTempName(orphan.c_str(), &stem));
+    EXPECT_EQ(stem, "link");
+}
+
 TEST_F(AtomicFileTest, ReplacesALinkRatherThanItsTarget) {
     Write(Path("target"), "target");
     fs::create_symlink(Path("target"), Path("link"));
